Removing files while a folder is still being scanned leaves other entries without a picture. When an entry goes, the later ones move up. The build step in progress then finds a different name at its row and gives up, and the next step continues one row further on. Entries passed over like this stay blank in the thumbnail view. Decode priority for visible rows also goes by position in the original listing, so it can favour the wrong file. Entries that move up during a scan should still get their picture, and visible entries should get their own files decoded first.

The scan addresses entries by row number, and a row number is only a safe name for an entry while the list keeps its shape. BuildItem already knows that this can fail. It copies the entry's name, runs processEvents, and then compares the name at the same index. Its comment says that the entry may have been removed by a file operation, and in that case it returns.

That comparison mixes up two situations. If the entry itself was removed, returning is right. If some entry above it was removed, the entry still exists, one or more rows higher, and returning abandons it. The steps are probably sent with ascending indices, so no later step comes back to it.

There is a second loss in the same event. After a removal above the current position, the next index points one entry too far down the remaining list. The entry that now stands at the old index is never visited. This also happens when the removal falls between two steps, and then BuildItem has no mismatch to notice at all.

Take a listing of a.jpg, b.jpg, c.jpg and d.jpg, with a.jpg removed while BuildItem(1) is inside processEvents. The rows are now b, c, d. Today the step compares the name at row 1, which is c.jpg, with b.jpg and returns. BuildItem(2) builds d.jpg, and BuildItem(3) returns because there are only three items. So b.jpg and c.jpg keep HasImage true with no thumbnail and no icon, which is the state the listing step describes as not built yet.

PrioritiseVisible has a related weakness. RequestPrefetch fills prefetchPaths_ by listing position, while PrioritiseVisible reads it by current row. In the example, if all four files are being decoded ahead and rows 1 to 2 are visible, they show c.jpg and d.jpg. The loop nevertheless prioritises slots 2 and 1, which are c.jpg and b.jpg. Whether the removal code elsewhere also shortens prefetchPaths_ still has to be checked, so the new lookup has to be right in both cases.

For the step in progress, I search for the entry by name, starting at its old row and going towards the top. Removal can only move an entry in that direction, and names within one folder are unique. If nothing has moved, the first comparison succeeds and the cost is the same as today. If the search finds nothing, the entry is gone and BuildItem returns as before. An entry that somehow moved down needs no search, because it is still ahead of the scan.

For the entries that were jumped over, I considered correcting the index of every later step. That would need a record of how far the list has shifted, and therefore new state in the class, while removals between steps would still have to be counted somewhere. The items already carry the information: HasImage true, no Thumbnail, IconIndex at -1. So EndOfScanStep can walk the rows once and build whatever is still in that state. PrioritiseVisible already tests exactly this, so I move the test into one small function that both places use.

The position of that pass matters. It must come before the removal of invalid files, so that a file which fails to decode in the pass is judged like any other. It must also come before store_->Commit(), so that new thumbnails are part of the same commit. In the example, b.jpg is found at row 0 and built in its own step, d.jpg is built by BuildItem(2), and the end step builds c.jpg at row 1.

I do not call BuildItem from the end step. It runs processEvents, which could let the list change or a new listing start in the middle of the end step, and it would report progress for rows far above the last reported one. The pass therefore builds directly, without handling events or reporting progress. The price is that the window does not respond while the pass runs. Most of the pictures involved have probably been decoded by the workers by then, so I accept that. The pass keeps BuildItem's Updating() guard, so it does nothing while the view is inside an update.

Progress needs care too. BuildItem computes index * 100 / ItemCount(), which stays below 100 today because the index is always below the count at that point. Once a moved entry can be built, the index may equal or exceed the new count. Using the found row instead could make the percentage jump back. So I cap the index at the last row: BuildItem(1) in the example reports 33, and where the index is still inside the list the result is the same as today.

For the priorities, the difference between prefetchPaths_.size() and ItemCount() tells how many entries have gone. An entry at row i was listed at one of the slots from i to i plus that number, so I look for its path only there. With nothing removed, that is slot i alone, as now. In the example one entry is gone, so d.jpg at row 2 is looked for in slots 2 and 3, and c.jpg at row 1 in slots 1 and 2. The calls become d.jpg and then c.jpg, which leaves the first visible file at the front. The path comes from EntryPath with folderPath_, the same form as in the request.

The shortcut for a repeated range needs the same correction. After a removal, the same two row numbers can show different entries, and skipping the report would leave the entry that has just moved into view without priority. I therefore skip only when no entry has gone. After a removal, repeated reports check the visible rows again, which is cheap because built rows are passed over first. The lock has to be taken before the check, since the check now reads the size of prefetchPaths_.

Some behaviour becomes visible. A skipped entry that cannot be decoded now loses its HasImage flag and is probably dropped with the other invalid files when those are hidden, whereas today it stays as a blank entry. Skipped entries also appear only when the scan ends, not in their turn. Both seem acceptable, because the alternative is that they stay blank.

A test should list four pictures, remove the first during the build step of the second, and check that the three remaining entries all have thumbnails after the end step. A second case should remove an entry between two steps, and a third should remove the very entry being built and check that no other entry is built in its place during that step. I would also pin that progress stays below 100 when the last entry moves up, and that a scan without removals builds nothing in the end step.

@@ -1,5 +1,7 @@
 // The view's side of a scan: the listing step, the build step of one entry and the end step,
-// each run on the user-interface thread by the scanning thread.
+// each run on the user-interface thread by the scanning thread. The steps name an entry by its
+// row in the listing; entries removed while the scan runs move the later ones up, so the build
+// step follows its entry by name and the end step builds the entries the scan passed over.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -22,6 +24,33 @@
 // fall back to the shell icon in MakePicture.
 bool wantsThumbnail(const std::string& name) {
   return IsImageFile(name) || IsIconContainerFile(name);
+}
+
+// Whether the scan still owes an entry its picture. The listing step sets HasImage, and a build
+// leaves it set only together with a thumbnail.
+bool notBuiltYet(const auto& item) {
+  return item.HasImage && !item.Thumbnail && item.IconIndex == -1;
+}
+
+// The row of the entry called name, which stood at row before other entries may have been
+// removed; -1 when the entry itself is gone. A removal only moves entries up, so the search goes
+// from the old row towards the top and ends at once when nothing has moved.
+int rowOfMovedEntry(const auto& items, int count, int row, const std::string& name) {
+  for (int i = std::min(row, count - 1); i >= 0; --i) {
+    if (items[i].Name == name) return i;
+  }
+  return -1;
+}
+
+// Whether path is being decoded ahead for the entry now at row. With removed entries gone from
+// the view, the entry was listed at one of the slots row .. row + removed.
+bool isDecodedAhead(const std::vector<std::string>& paths, int row, int removed,
+                    const std::string& path) {
+  const int size = static_cast<int>(paths.size());
+  if (row >= size) return false;
+  const auto begin = paths.begin() + row;
+  const auto end = paths.begin() + std::min(size, row + removed + 1);
+  return std::find(begin, end, path) != end;
 }
 
 // A copy reduced to fit the 48 x 48 tile box by plain stretching.
@@ -50,8 +79,8 @@
     item.Name = entries[i].name;
     item.IsDirectory = entries[i].isDirectory;
     item.Selected = false;
-    // HasImage starts true and stays so until BuildItem runs; PrioritiseVisible treats true with
-    // no thumbnail and no icon as not built yet.
+    // HasImage starts true and stays so until the entry is built; notBuiltYet takes true with no
+    // thumbnail and no icon as not built yet, for PrioritiseVisible and EndOfScanStep.
     item.HasImage = true;
     item.TypeText.clear();
     item.SizeText.clear();
@@ -68,8 +97,9 @@
 
 // Files whose thumbnail the store does not hold are decoded ahead on worker threads.
 void TThumbView::RequestPrefetch(const std::vector<TScanEntry>& entries) {
-  // byIndex runs parallel to entries, so PrioritiseVisible can map a row index to its path; an
-  // empty string means the row has nothing being decoded ahead.
+  // byIndex runs parallel to entries, so it keeps the positions of the listing even when entries
+  // leave the view later; PrioritiseVisible allows for that. An empty string means the entry has
+  // nothing being decoded ahead.
   std::vector<std::string> byIndex(entries.size());
   std::vector<std::string> misses;
   const bool pictures =
@@ -97,16 +127,21 @@
 }
 
 void TThumbView::PrioritiseVisible(int first, int last) {
-  // The same range reported again (repeated scroll or paint events) changes nothing.
-  if (first == prioritisedFirst_ && last == prioritisedLast_) return;
+  std::lock_guard lock(prefetchMutex_);
+  // How many entries have left the view since the listing step.
+  const int removed = std::max(0, static_cast<int>(prefetchPaths_.size()) - ItemCount());
+  // The same range reported again (repeated scroll or paint events) changes nothing, unless
+  // entries were removed: the same rows may show other entries then.
+  if (removed == 0 && first == prioritisedFirst_ && last == prioritisedLast_) return;
   prioritisedFirst_ = first;
   prioritisedLast_ = last;
-  std::lock_guard lock(prefetchMutex_);
   // From the last to the first, so that the first visible entry ends at the front.
-  for (int i = std::min(last, static_cast<int>(prefetchPaths_.size()) - 1); i >= first; --i) {
+  for (int i = std::min(last, ItemCount() - 1); i >= first; --i) {
     const TThumbItem& item = items_[i];
-    if (!prefetchPaths_[i].empty() && item.HasImage && !item.Thumbnail && item.IconIndex == -1)
-      prefetcher_->Prioritise(prefetchPaths_[i]);
+    if (!notBuiltYet(item)) continue;
+    // The path is put together as RequestPrefetch does it, so that the two compare equal.
+    const std::string path = EntryPath(folderPath_, item.Name);
+    if (isDecodedAhead(prefetchPaths_, i, removed, path)) prefetcher_->Prioritise(path);
   }
 }
 
@@ -118,21 +153,29 @@
   QPointer<TThumbView> self(this);
   QCoreApplication::processEvents();
   if (!self || Updating() || generation != generation_) return;
-  // The entry may have been removed meanwhile (a file operation): leave it alone then.
-  if (index >= ItemCount() || items_[index].Name != name) return;
-
-  TThumbItem& item = items_[index];
+  // Entries may have been removed meanwhile (a file operation). When one above this entry went,
+  // the entry is built at its new row; when the entry itself went, there is nothing to build, and
+  // the one that took its row is left to EndOfScanStep.
+  const int row = rowOfMovedEntry(items_, ItemCount(), index, name);
+  if (row < 0) return;
+
+  TThumbItem& item = items_[row];
   // Reset before building, so a failed rebuild leaves no earlier picture or icon behind.
   item.HasImage = false;
   item.IconIndex = -1;
   item.Thumbnail.reset();
-  const std::string path = ItemPath(index);
+  const std::string path = ItemPath(row);
   if (viewStyle_ == TThumbViewStyle::vsTiles || viewStyle_ == TThumbViewStyle::vsDetails)
     MakeTexts(item, path);
   MakePicture(item, path);
-  RepaintItem(index);
-  // The progress percentage is taken from the index, e.g. index 50 of 200 entries reports 25.
-  if (OnProgress) OnProgress(this, index * 100 / ItemCount());
+  RepaintItem(row);
+  // The progress percentage is taken from the index, e.g. index 50 of 200 entries reports 25. It
+  // is not taken from the row, which would let the percentage fall back after a removal; the
+  // index may lie past the end of the shortened list then, so it is held at the last row.
+  if (OnProgress) {
+    const int reached = std::min(index, ItemCount() - 1);
+    OnProgress(this, reached * 100 / ItemCount());
+  }
 }
 
 void TThumbView::MakeTexts(TThumbItem& item, const std::string& path) {
@@ -195,6 +238,25 @@
 }
 
 void TThumbView::EndOfScanStep() {
+  // Entries that moved up past the scan, because others were removed while it ran, had no build
+  // step of their own. They are built here, before the invalid files are dropped, so that one
+  // that fails is treated like every other invalid file. No events are handled in between: the
+  // list must not change during the walk. Progress is not reported, as these rows lie above the
+  // last one reported.
+  if (!Updating()) {
+    const bool texts =
+        viewStyle_ == TThumbViewStyle::vsTiles || viewStyle_ == TThumbViewStyle::vsDetails;
+    for (int row = 0; row < ItemCount(); ++row) {
+      TThumbItem& item = items_[row];
+      if (!notBuiltYet(item)) continue;
+      // As in BuildItem; the thumbnail and the icon are known to be unset here.
+      item.HasImage = false;
+      const std::string path = ItemPath(row);
+      if (texts) MakeTexts(item, path);
+      MakePicture(item, path);
+      RepaintItem(row);
+    }
+  }
   if (!showInvalidFiles_) {
     const int before = ItemCount();
     RemoveItemsWhere([this](int i) { return items_[i].Invalid(); }, true);
@@ -207,7 +269,8 @@
     SelectByName(pendingSelection_);
     pendingSelection_.clear();
   }
-  // The store is committed once per scan, after every entry was built.
+  // The store is committed once per scan, after the last entry was built; the thumbnails made at
+  // the start of this step are part of the same commit.
   store_->Commit();
   if (OnProgressEnd) OnProgressEnd(this);
   scanComplete_ = true;
